Building a MadaKeyIndex should take about as long as reading the text once, but a run with many dots or indexes before an "=" breaks that. Every name that can begin inside the run is hashed separately up to the same "=". When the same run stands again elsewhere in the text, each of those names is also compared in full. The work grows with the square of the run's length, so one odd line can stall loading a file. Building should go over such a run about once for hashing and once for comparing. Lookups must return the same positions as today.

BuildTable first computes one hash per entry of m_names. Each hash is HashOf over the whole name, from its nPos for nSize characters. The names come from AddNamesBefore, which lets a key begin at any name inside the run before an "=", so RAT_MOT_AX[1] or AX.E1 and E1 all end at the same "=". The entries of one run are therefore tails of each other, and the loop hashes the shared characters again for each of them.

For ordinary names the waste is small. JERK_MA.AX.E1= gives three names of 13, 5 and 2 characters, so 20 characters are hashed where the run holds 13. The trouble is a long run. If a line holds A.A.A and so on for 1999 characters before its "=", there are 1000 names with sizes 1999, 1997 and so on down to 1. Their sum is 1,000,000 characters hashed for 1999 characters of text, and doubling the run quadruples that figure.

The second loop has the same weakness in its comparison. When slot.nHash equals the name's hash, IsNameAt checks the name against the text at slot.nPos. If the 1999-character run stands on two lines, every name of the earlier line finds an equal one from the later line, and each is compared over its full length. That is another 1,000,000 characters, so fixing only the hash would leave the square in place for repeated runs.

This matters because the index is built from whatever text is loaded. MachineDatIndex is used by the reader, the rewriter, the save and the check command, and ReadMadaValue builds an index for a text of its own. A damaged or unusual file should give a slow lookup at worst, not a build that seems to hang.

The hash has to be extendable at the front. std::hash over a string_view offers no way to continue from a tail, so I replace it with a small class, TailHash, that takes characters from the last one back to the first. Its state after E1 is the state from which AX.E1 goes on, and the state after AX.E1 is where JERK_MA.AX.E1 goes on. HashOf stays as a function and runs the same class over a whole name, because the lookup side must get the same value for a key as the build gets for the name in the text.

For the step itself I take FNV-1a, which is a xor and a multiplication per character in 64 bits. The result must be 32 bits, and HomeSlot probably scales the hash to the table size, which makes the high bits decide the slot. FNV leaves short names differing mostly in some of the bits, so Value folds the upper half of the state into the lower half and multiplies once more before it takes the top 32 bits.

HashesOf then walks the names from the last to the first. AddNamesBefore goes through a run from left to right, so the names of one run lie next to each other in m_names with the longest first, and the backward walk meets the shortest first. The sum of nPos and nSize is the position of the "=", which tells whether the next name belongs to the same run. If it does, only the characters between its nPos and the previous nPos are taken in; if not, the hash starts afresh. I state this order in the comment above AddNamesBefore, since the build now depends on it.

The insertion loop already runs from the last name back, so that each place goes in front of its chain. That is the order the comparison needs too. TailMatch remembers the two "=" positions it compared last and how many characters before them agree. If the next name ends at the same "=" and the other place ends at the same "=" as before, it continues from that count. Otherwise it checks that an "=" stands where the other name would have to end, and counts from zero.

With the repeated 1999-character run, the first name of the earlier line is a single A. It matches the A before the later line's "=", and one character is read in each run. The next name is A.A, its slot points into the same later run, and two more characters are read in each. After the longest name the count is 1999 for the whole run, against the 1,000,000 that the present comparison goes through. A third copy behaves the same way, because each match moves slot.nPos to the place just inserted.

The count also survives a mismatch safely. If two names share a hash but differ, the loop stops at the first differing character and IsSame returns false, while the count still describes a true common tail. When a name meets slots from different runs, the comparison starts again from the "=", so a text made of many partly overlapping long runs can still re-read some characters. Each such restart needs a change of the other run, which is far rarer than one restart per name.

A simpler way would be to index no name above some length and leave longer keys to a search in the text. That would bound the cost, but it needs an arbitrary number, and it would treat two names of the same form differently. It would also keep hashing the tails of ordinary names twice. Going on from the tail removes the cause and needs no limit.

Results do not depend on the hash values, only on equal names having equal hashes. Names are still inserted from the last back, nNext still receives the old slot.nFirst, and slot.nPos still becomes the earlier place, so a chain stays in text order. The table size of 16 plus one and a half times the number of names does not change, nor does the prefetch 16 names ahead. A different hash only moves names to other slots.

There is one cost to watch. The new hash takes one character at a time, whereas std::hash may take several at once, so a lookup of a single long key could become somewhat slower. Variable names are short and the build hashes fewer characters than before, so I expect this to balance out, but KeySearchBench is the place to check it. The functional header was needed here for std::hash, so its include goes.

The index test already compares Find with the plain search, and that is the right form for new cases too. I would pin down a long dotted run that stands on two lines and ask for its full name, a middle tail and the last name; each must give the position on the first line. Another case should have two runs that share a tail but differ further left, such as AX.E1= and BX.E1=, where E1= must find the first line and BX.E1= the second. A text whose last "=" is its final character covers the bound check in IsSame.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "madata/MadaStore.h"
@@ -27,9 +26,92 @@
     return kIndexedNameChars[static_cast<unsigned char>(c)];
 }
 
+// The hash of a name, taken from its last character back to its first: it goes on from the hash
+// of any tail of the name, so that all names ending at one "=" (JERK_MA.AX.E1, AX.E1, E1) are
+// hashed in one walk over the longest of them.
+class TailHash {
+public:
+    // Takes in the characters that stand right before those taken in so far.
+    void PutBefore(std::string_view s) {
+        for (std::size_t i = s.size(); i-- > 0;) {
+            m_nState = (m_nState ^ static_cast<unsigned char>(s[i])) * kPrime;
+        }
+    }
+    // The high bits choose the slot (HomeSlot): the whole state is mixed into them.
+    std::uint32_t Value() const {
+        const std::uint64_t nFolded = m_nState ^ (m_nState >> 32);
+        return static_cast<std::uint32_t>((nFolded * kSpread) >> 32);
+    }
+
+private:
+    // Start value and factor of FNV-1a; the spread is 2^64 divided by the golden ratio.
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+    std::uint64_t m_nState = kStart;
+};
+
 std::uint32_t HashOf(std::string_view s) {
-    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(s));
-}
+    TailHash hash;
+    hash.PutBefore(s);
+    return hash.Value();
+}
+
+// HashOf for each of the names of sText, which come in text order with the names of one run
+// side by side: each character of a run is taken in once, however many names share it.
+template <typename Names>
+std::vector<std::uint32_t> HashesOf(std::string_view sText, const Names& names) {
+    std::vector<std::uint32_t> hashes(names.size());
+    TailHash hash;
+    std::size_t nRunEq = std::string_view::npos; // the "=" after the run being hashed
+    std::size_t nTaken = 0;                      // the run is taken in from here to its "="
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::size_t nPos = names[i].nPos;
+        const std::size_t nEq = nPos + names[i].nSize;
+        if (nEq != nRunEq) {
+            hash = TailHash{};
+            nRunEq = nEq;
+            nTaken = nEq;
+        }
+        hash.PutBefore(sText.substr(nPos, nTaken - nPos));
+        nTaken = nPos;
+        hashes[i] = hash.Value();
+    }
+    return hashes;
+}
+
+// Compares names of one text from their "=" back, and keeps how far the last two agreed. Asked
+// for the names of one run from the shortest up, it goes on from there as long as the other
+// name ends at the same "=" as before.
+class TailMatch {
+public:
+    explicit TailMatch(std::string_view sText) : m_sText(sText) {}
+
+    // True when the name of nSize characters at nPos also stands at nOther, with an "=" after it.
+    bool IsSame(std::size_t nPos, std::size_t nSize, std::size_t nOther) {
+        const std::size_t nEq = nPos + nSize;
+        const std::size_t nOtherEq = nOther + nSize;
+        if (nEq != m_nEq || nOtherEq != m_nOtherEq) {
+            if (nOtherEq >= m_sText.size() || m_sText[nOtherEq] != '=') {
+                return false;
+            }
+            m_nEq = nEq;
+            m_nOtherEq = nOtherEq;
+            m_nSame = 0;
+        }
+        while (m_nSame < nSize && m_sText[nEq - 1 - m_nSame] == m_sText[nOtherEq - 1 - m_nSame]) {
+            ++m_nSame;
+        }
+        return m_nSame >= nSize;
+    }
+
+private:
+    std::string_view m_sText;
+    std::size_t m_nEq = std::string_view::npos;
+    std::size_t m_nOtherEq = std::string_view::npos;
+    std::size_t m_nSame = 0; // characters before the two "=" known to be equal
+};
 
 } // namespace
 
@@ -59,6 +141,7 @@
 
 // A key may begin at any name inside the run of name characters before an "=" (RAT_MOT_AX[1],
 // AX.E1, E1), but only where no letter, digit or "_" stands before it, "$" looked past.
+// The names of one run are added side by side, the longest first: BuildTable relies on it.
 void MadaKeyIndex::AddNamesBefore(std::size_t nEq, std::size_t nLine) {
     const char* const pText = m_sText.data();
     std::size_t nRun = nEq;
@@ -81,34 +164,34 @@
 }
 
 // Each slot holds the first place of its name; the places of one name are chained in text
-// order, built from the last name back so that each place goes in front of its chain.
+// order, built from the last name back so that each place goes in front of its chain. The names
+// of one run then come shortest first, each a tail of the next: hashing goes on from the name
+// before, and so does comparing while the other place stays in one run. A long run with many
+// names in it so costs about its length, not its square.
 void MadaKeyIndex::BuildTable() {
     // Two thirds full at most, and no larger: a large text's table stays as small as it can.
     const std::size_t nSlots = 16 + m_names.size() * 3 / 2;
     m_slots.assign(nSlots, Slot{0, kNone, 0});
-    const char* const pText = m_sText.data();
-    std::vector<std::uint32_t> hashes(m_names.size());
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        hashes[i] = HashOf(std::string_view(pText + m_names[i].nPos, m_names[i].nSize));
-    }
+    const std::vector<std::uint32_t> hashes = HashesOf(m_sText, m_names);
+    TailMatch match(m_sText);
     // The slots of a large text lie far apart in memory: ask for them ahead of their turn.
     constexpr std::uint32_t kAhead = 16;
     for (std::uint32_t i = static_cast<std::uint32_t>(m_names.size()); i-- > 0;) {
         if (i >= kAhead) {
             __builtin_prefetch(&m_slots[HomeSlot(hashes[i - kAhead])], 1);
         }
-        const std::string_view sName(pText + m_names[i].nPos, m_names[i].nSize);
+        Name& name = m_names[i];
         const std::uint32_t nHash = hashes[i];
         for (std::size_t nSlot = HomeSlot(nHash);; nSlot = NextSlot(nSlot)) {
             Slot& slot = m_slots[nSlot];
             if (slot.nFirst == kNone) {
-                slot = {nHash, i, m_names[i].nPos};
+                slot = {nHash, i, name.nPos};
                 break;
             }
-            if (slot.nHash == nHash && IsNameAt(slot.nPos, sName)) {
-                m_names[i].nNext = slot.nFirst;
+            if (slot.nHash == nHash && match.IsSame(name.nPos, name.nSize, slot.nPos)) {
+                name.nNext = slot.nFirst;
                 slot.nFirst = i;
-                slot.nPos = m_names[i].nPos;
+                slot.nPos = name.nPos;
                 break;
             }
         }
